Several relationship tests need a relationship in which only the ID matters. Today they spell out the same type and target at every call, and again in hand-written XML. A reader must compare these arguments to see that they mean nothing. In the tests for generated IDs, for the creation and deletion of the relationships part, for a colliding relationships part name and for kept relationships, please state the filler values once, so that the IDs stand out. The check of the ID order should also cover the complete list instead of three picked positions. Existing checks must keep their strength.

The tests concerned are about IDs and about the relationships part, yet most of their lines carry something else. To get a relationship they call `createExternalRelationship` with the type `t:t` and the target `x`, and only the third argument, or its absence, has a meaning for the test. The test for generated IDs does this seven times, and the test in which the part comes with the first relationship and goes with the last does it three times. A reader has to check each time that `t:t` and `x` are the same as before and therefore irrelevant.

The same filler exists a second time as XML. The test for generated IDs starts from a part with two literal `Relationship` elements, for `rId1` and `rId3`, and the constructor of `KeptRelationships` writes a third one for `r`. Apart from the ID these elements are identical, with `Type="t:t"` and `Target="x"`. The ID, which is the only interesting value, sits in the middle of a raw string.

I want one name for each of the two forms. `addPlain` takes a source and an optional ID and creates the external relationship. `plainElements` takes a list of IDs and returns the elements as text, which still goes through `relationships` to become a part. Their common comment says that type and target don't matter, so no test has to say it again.

Both are free functions in the anonymous namespace, placed before the first fixture. A protected member of `RelationshipSources` would be the obvious alternative, because `ids` is already a static member there. But `KeptRelationships` derives directly from `testing::Test`, so it would not inherit such a member, and I would need a second copy. That would bring back part of the duplication I want to remove.

`addPlain` takes a `RelationshipSource&` and not a `Part&`. The test with the existing part `/_Rels/.Rels` adds its relationship to the package itself, and `Package` and `Part` both derive publicly from `RelationshipSource`. A reference to the base therefore serves both kinds of source. The function returns the new `Relationship`, because four of the seven calls in the generated ID test read `getID()` from it and the others simply ignore it.

The default for the ID is an empty string. `createExternalRelationship` declares an empty `std::u16string` as its own default and documents that an empty ID makes the source generate one. So `addPlain(read)` passes exactly what the two-argument call passes today. With `rId1` and `rId3` already in `/c.xml`, the first call gives `rId2` and the second gives `rId4`, before and after. With an explicit ID, `addPlain(part, u"kept")` still reaches the same refusal with the message "Relationship ID already exists".

For the XML, `plainElements({"rId1", "rId3"})` produces the element for `rId1` followed directly by the element for `rId3`, without any separator. This is the same text as the two adjacent raw strings give today. A single ID, as in `plainElements({"r"})`, gives the one element that the `KeptRelationships` constructor stores now. These elements have no `TargetMode`, whereas `addPlain` creates external relationships. I keep that difference, since changing it would alter what the tests read, and the comment mentions it.

The end of the generated ID test has an awkwardness of its own. It copies the IDs into `all` and then looks at the first position, at index 2 and at index 3. It says nothing about index 1 or about anything after index 3. If `a` were missing from position 1 and another ID stood there, or if `rId7` and `rId8` were swapped, these three checks would still pass. If the list had fewer than four entries, `all[3]` would even read past the end of the vector instead of failing cleanly.

A comparison of the complete list is both simpler and stronger. At that point the source holds `Z`, `a` and the generated IDs from `rId2` to `rId10`, because `rId1` has been deleted and is not reused. Sorted by code unit, this gives `Z`, `a`, `rId10`, `rId2` and then `rId3` to `rId9`, which is eleven entries. The three present checks are contained in this list: `Z` is first, `rId10` is at index 2 and `rId2` is at index 3. A swap of `rId7` and `rId8` now fails, and so does a missing or additional entry.

The expected list becomes a named vector. `EXPECT_EQ` is a macro, and the preprocessor would split a braced list at its commas. Comparing two vectors of `std::u16string` needs nothing new, because the standard library supplies the equality operator. I keep the existing comment about `0x5A` and `0x61`, which explains why the list looks unusual, and I keep the message "code unit by code unit" on the assertion.

Not every creation of a relationship should go through `addPlain`. Where a test varies the type or the target, or refuses them, those arguments are the subject, and hiding them would make the test harder to read. Other tests in this suite probably do that, and I leave them with their explicit calls. For the same reason `addPlain` gets no parameters for type or target: with them it would only be another spelling of `createExternalRelationship`.

No new tests are needed for the helpers, because the existing assertions exercise them. A wrong ID in `plainElements` would disturb the generated numbers `rId2` and `rId4`, and a lost ID in `addPlain` would break the deletions by name. The counts of `createPart` and `deletePart` calls remain as they are, since each test still makes the same calls on the source in the same order. No additional include is required either, as the functions use only strings, vectors and types that these tests already work with.

@@ -17,6 +17,22 @@
 
 using namespace opc::model;
 using namespace opc::test;
+
+// The next two functions make plain relationships, for tests in which only the ID matters. The type
+// is always t:t and the target is always x.
+
+// Creates an external one. An empty ID makes the source generate one.
+Relationship addPlain(RelationshipSource& source, const std::u16string& id = {}) {
+    return source.createExternalRelationship(u"t:t", u"x", id);
+}
+
+// Gives the elements of a relationships part, one for each ID and without a TargetMode.
+std::string plainElements(const std::vector<std::string>& ids) {
+    std::string elements;
+    for (const std::string& id : ids)
+        elements += R"(<Relationship Id=")" + id + R"(" Type="t:t" Target="x"/>)";
+    return elements;
+}
 
 class RelationshipSources : public PackageTest {
 protected:
@@ -124,28 +140,26 @@
 TEST_F(RelationshipSources, generatedIDsAreNeverUsedTwice) {
     // /c.xml already holds rId1 and rId3, so its generated IDs skip them and become rId2 and then
     // rId4.
-    store.setPart(u"/_rels/c.xml.rels", relationships(R"(<Relationship Id="rId1" Type="t:t" Target="x"/>)"
-                                                      R"(<Relationship Id="rId3" Type="t:t" Target="x"/>)"));
+    store.setPart(u"/_rels/c.xml.rels", relationships(plainElements({"rId1", "rId3"})));
     Part part = open();
     Part read = package.getPart(PartName(u"/c.xml"));
-    EXPECT_EQ(read.createExternalRelationship(u"t:t", u"x").getID(), u"rId2");
-    EXPECT_EQ(read.createExternalRelationship(u"t:t", u"x").getID(), u"rId4");
-
-    EXPECT_EQ(part.createExternalRelationship(u"t:t", u"x").getID(), u"rId1");
+    EXPECT_EQ(addPlain(read).getID(), u"rId2");
+    EXPECT_EQ(addPlain(read).getID(), u"rId4");
+
+    EXPECT_EQ(addPlain(part).getID(), u"rId1");
     part.deleteRelationship(u"rId1");
     // The deleted rId1 is not reused; numbering goes on from rId2.
-    EXPECT_EQ(part.createExternalRelationship(u"t:t", u"x").getID(), u"rId2");
-    part.createExternalRelationship(u"t:t", u"x", u"Z");
-    part.createExternalRelationship(u"t:t", u"x", u"a");
+    EXPECT_EQ(addPlain(part).getID(), u"rId2");
+    addPlain(part, u"Z");
+    addPlain(part, u"a");
     // Generates rId3 to rId10.
     for (int i = 3; i <= 10; ++i)
-        part.createExternalRelationship(u"t:t", u"x");
-    const auto all = ids(part);
+        addPlain(part);
     // The order is by code unit: 'Z' (0x5A) comes before 'a' (0x61), and rId10 comes before rId2
     // because '1' comes before '2'.
-    EXPECT_EQ(all.front(), u"Z");
-    EXPECT_EQ(all[2], u"rId10") << "code unit by code unit";
-    EXPECT_EQ(all[3], u"rId2");
+    const std::vector<std::u16string> expected = {u"Z",    u"a",    u"rId10", u"rId2", u"rId3", u"rId4",
+                                                  u"rId5", u"rId6", u"rId7",  u"rId8", u"rId9"};
+    EXPECT_EQ(ids(part), expected) << "code unit by code unit";
 }
 
 TEST_F(RelationshipSources, aNumberSpentOnARefusedRelationshipIsNotGivenBack) {
@@ -162,8 +176,8 @@
 
 TEST_F(RelationshipSources, thePartComesWithTheFirstAndGoesWithTheLast) {
     Part part = open();
-    part.createExternalRelationship(u"t:t", u"x", u"a");
-    part.createExternalRelationship(u"t:t", u"x", u"b");
+    addPlain(part, u"a");
+    addPlain(part, u"b");
     // The relationships part is created once, with the relationships content type, when the first
     // relationship is added.
     EXPECT_EQ(physical.countCalls(
@@ -176,7 +190,7 @@
     EXPECT_EQ(physical.countCalls("deletePart"), 0U);
     part.deleteRelationship(u"b");
     EXPECT_EQ(physical.countCalls("deletePart /a/_rels/b.xml.rels"), 1U);
-    part.createExternalRelationship(u"t:t", u"x", u"c");
+    addPlain(part, u"c");
     EXPECT_EQ(physical.countCalls("createPart /a/_rels/b.xml.rels"), 2U);
 
     physical.failAt("deletePart", "stuck");
@@ -266,7 +280,7 @@
     store.setPart(u"/_Rels/.Rels", toBytes("content"));
     package.open(OpenMode::ReadWrite);
     EXPECT_RAISES(PartAlreadyExists, "Cannot use a part name that already exists: /_rels/.rels",
-                  package.createExternalRelationship(u"t:t", u"x"));
+                  addPlain(package));
     EXPECT_TRUE(package.getRelationships().empty());
     EXPECT_EQ(readAll(package.getPart(PartName(u"/_Rels/.Rels"))), "content");
 }
@@ -321,7 +335,7 @@
     // built from it.
     KeptRelationships() : physical(store), package(physical) {
         fill(store, {u"/c.xml"});
-        store.setPart(NAME, relationships(R"(<Relationship Id="r" Type="t:t" Target="x"/>)"));
+        store.setPart(NAME, relationships(plainElements({"r"})));
     }
 
     Part open() {
@@ -341,10 +355,9 @@
     // The relationships part keeps something to itself, so the source reports unread
     // relationships.
     EXPECT_TRUE(part.hasUnreadRelationships());
-    EXPECT_RAISES(RelationshipAlreadyExists, "Relationship ID already exists",
-                  part.createExternalRelationship(u"t:t", u"x", u"kept"));
+    EXPECT_RAISES(RelationshipAlreadyExists, "Relationship ID already exists", addPlain(part, u"kept"));
     // The kept rId1 is skipped by ID generation.
-    EXPECT_EQ(part.createExternalRelationship(u"t:t", u"x").getID(), u"rId2");
+    EXPECT_EQ(addPlain(part).getID(), u"rId2");
     part.deleteRelationship(u"rId2");
     part.deleteRelationship(u"r");
     package.close(false);
@@ -353,7 +366,7 @@
 
     part = open();
     EXPECT_TRUE(part.getRelationships().empty()) << "written without any";
-    part.createExternalRelationship(u"t:t", u"x", u"new");
+    addPlain(part, u"new");
     package.close(false);
     // The new relationship is written into the existing part instead of a new one.
     EXPECT_EQ(physical.countCalls("createPart"), 0U) << "a new part would replace it";
